When ticking a task off fails because the task source could not take it, the change stays pending, but the single-task operations lose sight of it. The end of a session still asks whether that task is done, and it can be offered as the next one. Reading the task again leaves the change pending even when the source already shows the wanted state or can no longer find the task, which blocks changes to other tasks. A pending tick-off should count as done in both offers, and a reload should settle the change whenever its answer decides it.

The coordinator holds at most one pending change. According to the comment at the top of the file, setCompleted stores it before asking the task source and settles it through applyCompletion or failCompletion. The case that matters here is the one where nothing is settled. In failCompletion only a refusal clears the pending change, and any other error leaves it in the state. From then on the user has ticked the task off while the cache still holds it as open.

shouldAskCompletion does not take that into account. It rejects a linked task that is missing from the cache, is completed or cannot be completed, and after that it only checks that the list is shown. A task with a pending tick-off is cached as open, so the session task card can ask whether it is done. The set of answered prompts does not prevent this in general, because it covers only the current run and belongs to one session, while the pending change survives a quit.

nextTask has the same gap. It returns the first open task of the finished task's list whose id differs from the finished one. Suppose tasks A and B are in one list, the tick-off of A is pending, and a session about B ends. If A comes first in the order of openTasks, nextTask(B) returns A, which the user has already ticked off. With the pending change considered, A is skipped and the next match in that list is returned, or nullopt if there is none.

The third gap is in reloadTask, and it has wider consequences. When the read succeeds, it puts the task into the cache and saves, but never compares the answer with state().pending. Take pending as task A with completed true, and an answer from the source where A has isCompleted true. Today the cache then says A is completed while pending still says the change has not arrived. canChange refuses a task while another task's change is pending, so B cannot be ticked off, although nothing is really outstanding.

The failed read has the same problem. With unavailable, the task is gone or no longer in the list its reference names, and reloadTask drops the cache entry and shows the error. The pending change stays, although its reference leads nowhere. With the entry gone from the cache, the user probably has no obvious place left to retry it, and the comment in failCompletion names only the wanted state or a hidden list as reasons for a later refresh to clear it.

For the successful read I want to reuse applyCompletion when the pending change concerns this task and its completed value equals the one just read. That function already clears the pending change, stores the task and, for a completed task, drops a selection that names it, all in one save. Writing the same steps again inside reloadTask would give two versions of settling that could drift apart. If the values differ, the pending change has not arrived, so the reload only refreshes the cache entry and leaves the change waiting.

Reusing applyCompletion brings one obligation. reloadTask cuts the cache to cacheLimit after adding a task, whereas applyCompletion just pushes the task. With a full cache of 1000 entries that does not contain A, the present applyCompletion leaves 1001. A reload that settles a change must not lose the limit it keeps today, so the removal, the push and the cut belong in one helper that both paths use. As a side effect, setCompleted also stays within the limit when it settles a change.

For the failed read I need to decide which errors are final. failCompletion treats every refusal as final, but that is too broad for a mere read. accessDenied says nothing about the task, and the user can grant access again, so a reload should not throw away a tick-off because of it. readOnly concerns writing and is no verdict on a read either. That leaves unavailable and occurrenceChanged: in both cases the reference no longer finds the task it names, so the pending change cannot be carried out through it.

Handing these errors to failCompletion would be shorter, but it would clear the pending change on accessDenied too. It would also bypass the movedOnAfterCompletion check, which keeps a completed occurrence in the cache without showing an error. I therefore keep the branches in reloadTask and clear the pending change there. In the moved-on case the entry still stays and no error appears, and the state is saved only if there was a pending change of this task to drop.

A pending change of a different task must not be touched by a reload. The match therefore goes by id, as task lookups do elsewhere, because the titles carried by two references to the same task may differ. If B is read while A is pending, B's cache entry is updated or removed and A's change remains, whatever the source says about B.

The direction of the change matters as well. A pending reopening has completed false, so it must not make a task count as done in the two offers, and that check has to look at the value as well as the id. In reloadTask, a pending reopening is settled when the task is read as open, and applyCompletion then leaves the selection alone because its completed argument is false.

The failure of a save needs no special handling. applyCompletion works on a copy and calls save, and the coordinator's state changes only once the store has taken it. If the store refuses, the pending change is still there afterwards and a later reload or refresh can settle it. The generation check also stays around the whole answer, so a disconnect during the read still voids the result.

Two comments need to follow the behaviour. The one in failCompletion says that a change left pending is cleared by checkPending, which would no longer be the whole story once reloadTask can settle it too. The comment above removeTask describes callers that remove and push by themselves, and that explanation belongs with the shared helper. The overview at the top should also mention that a reload settles a pending change and that a pending tick-off counts as done.

Tests should start from a write that fails with a store error and leaves the change pending. With that state, shouldAskCompletion should be false for a session linked to the task, and nextTask should skip the task for another finished one in its list. A reload that finds the task completed should clear pending and a selection naming it, and one that finds it open should keep pending. Reloads answering unavailable and occurrenceChanged should clear it, while accessDenied and a store error should keep it. A full cache should still hold cacheLimit entries after a change is settled.

@@ -4,6 +4,8 @@
  * written back with save. The methods that ask the task source set isBusy, remember generation_
  * and leave the state alone if it has moved on by the time the answer comes. setCompleted stores
  * the change as pending before asking, then settles it through applyCompletion or failCompletion.
+ * A change that an error left pending is settled by reloadTask too, when its answer decides it.
+ * Until then a task the user ticked off counts as done in what is offered when a session ends.
  */
 #include "tasks/TaskSyncCoordinator.h"
 
@@ -13,10 +15,34 @@
 
 namespace {
 
-// Callers remove the old entry before pushing the new one, which keeps one entry per id and moves
-// the task to the end, the side that survives when the cache is cut.
 void removeTask(std::vector<ExternalTask>& cache, const std::string& id) {
     std::erase_if(cache, [&](const ExternalTask& task) { return task.id() == id; });
+}
+
+// Removing the old entry before pushing the new one keeps one entry per id and moves the task to
+// the end, the side that survives when the cache is cut: the oldest entries make room for it.
+void storeTask(std::vector<ExternalTask>& cache, const std::string& id, const ExternalTask& task, std::size_t limit) {
+    removeTask(cache, id);
+    cache.push_back(task);
+    if (cache.size() > limit)
+        cache.erase(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(cache.size() - limit));
+}
+
+// Whether the pending change is one of this task. Compared by id, as the titles may differ.
+bool hasPendingChange(const TaskIntegrationState& state, const std::string& id) {
+    return state.pending && state.pending->reference.id() == id;
+}
+
+// Ticked off by the user while the task source has not taken it yet; the cache may still hold the
+// task as open. A pending reopening does not count.
+bool isTickedOffPending(const TaskIntegrationState& state, const std::string& id) {
+    return hasPendingChange(state, id) && state.pending->completed;
+}
+
+// The reference no longer finds its task, so a change of it cannot be carried out any more. Missing
+// access is not among these errors: it says nothing about the task and can be granted again.
+bool isOutOfReach(const TaskError& error) {
+    return error.is(TaskProviderError::unavailable) || error.is(TaskProviderError::occurrenceChanged);
 }
 
 } // namespace
@@ -51,22 +77,31 @@
     provider_->task(reference, [this, start, reference, done](TaskResult<ExternalTask> found) {
         if (generation_ == start) {
             const std::string id = reference.id();
+            const bool isPending = hasPendingChange(state(), id);
             TaskIntegrationState changed = state();
             if (found.ok()) {
-                removeTask(changed.cache, id);
-                changed.cache.push_back(found.value());
-                // The oldest entries make room for the task read last.
-                if (changed.cache.size() > cacheLimit)
-                    changed.cache.erase(changed.cache.begin(), changed.cache.end() - cacheLimit);
-                save(changed);
-            } else if (auto cached = cachedTask(reference); cached && movedOnAfterCompletion(found.error(), *cached)) {
-                // The card shows the occurrence that was ticked off, as it is cached.
+                const bool completed = found.value().isCompleted;
+                if (isPending && changed.pending->completed == completed) {
+                    // The task source shows the wanted state, whoever brought it there.
+                    applyCompletion(reference, completed, found.value());
+                } else {
+                    storeTask(changed.cache, id, found.value(), cacheLimit);
+                    save(changed);
+                }
             } else {
-                // The entry goes whatever the error was; a later refresh puts the task back if it
-                // fetches it again.
-                removeTask(changed.cache, id);
-                save(changed);
-                showError(found.error());
+                // Left in place, a change that cannot be carried out would block the other tasks.
+                const bool dropsPending = isPending && isOutOfReach(found.error());
+                if (dropsPending) changed.pending.reset();
+                if (auto cached = cachedTask(reference); cached && movedOnAfterCompletion(found.error(), *cached)) {
+                    // The card shows the occurrence that was ticked off, as it is cached.
+                    if (dropsPending) save(changed);
+                } else {
+                    // The entry goes whatever the error was; a later refresh puts the task back if
+                    // it fetches it again.
+                    removeTask(changed.cache, id);
+                    save(changed);
+                    showError(found.error());
+                }
             }
         }
         finishBusyOperation(start);
@@ -122,8 +157,7 @@
 void TaskSyncCoordinator::applyCompletion(const ExternalTaskReference& reference, bool completed, const ExternalTask& task) {
     TaskIntegrationState changed = state();
     changed.pending.reset();
-    removeTask(changed.cache, reference.id());
-    changed.cache.push_back(task);
+    storeTask(changed.cache, reference.id(), task, cacheLimit);
     // A task that is done is no longer the next session's; one reopened stays where it was.
     if (completed && changed.selectedTask && changed.selectedTask->id() == reference.id()) changed.selectedTask.reset();
     save(changed);
@@ -137,7 +171,8 @@
     // A refusal will not change by trying again; any other error leaves the change pending.
     if (error.refusal()) {
         // A change left pending instead is cleared by checkPending in a later refresh, once the
-        // task source shows the wanted state or the list is no longer among the shown ones.
+        // task source shows the wanted state or the list is no longer among the shown ones, or by
+        // reloadTask, once it reads the wanted state or the reference no longer finds the task.
         TaskIntegrationState changed = state();
         changed.pending.reset();
         removeTask(changed.cache, reference.id());
@@ -155,6 +190,8 @@
     // A linked task that has left the cache cannot be judged as open, so no question is asked.
     auto task = cachedTask(link->second);
     if (!task || task->isCompleted || !task->canComplete) return false;
+    // The user has said already that it is done; only the task source does not know yet.
+    if (isTickedOffPending(s, task->id())) return false;
     return s.listIDs.contains(link->second.listID);
 }
 
@@ -163,8 +200,12 @@
     const std::string id = finished.id();
     // The first match in the order of openTasks wins. The finished task is skipped by id, because
     // the cache may still hold it as open.
-    for (const auto& task : openTasks())
-        if (task.reference.listID == finished.listID && task.id() != id) return task;
+    for (const auto& task : openTasks()) {
+        if (task.reference.listID != finished.listID || task.id() == id) continue;
+        // Another task may be ticked off as well, with the change still pending.
+        if (isTickedOffPending(state(), task.id())) continue;
+        return task;
+    }
     return std::nullopt;
 }
 
